The storage tree tests mostly check that making or opening a directory succeeds and what the tree looks like afterwards. They rarely check which directory the returned descriptor is open on, so a walk that stops one level off can still pass, and the file would land in the wrong place. The tests should confirm the directory reached for repeated uploads, unusual paths, symbolic links, continued walks and concurrent requests. Opening a directory without an earlier walk to continue from also needs coverage, both where it succeeds and where it fails, including that it creates nothing.

The functions under test do two jobs. `createDirIfNotExist` makes directories, and it also returns a `WalkedDirectory` whose descriptor is the base for whatever the store does next. `openDirectory` returns a bare descriptor for the same purpose. The present checks cover the first job well and mostly ignore the second, because many calls are wrapped in `ASSERT_TRUE(... .has_value())` and the returned object is destroyed on the spot.

The weakness is easiest to see with the relative path "a/..". The present row expects the tree to hold `test/` and `test/a/`, and that is all it expects. If the walk made `a` and then returned a descriptor still open on `test/a` instead of going back to `test`, the tree would be identical and the row would pass. With the new lines the same row also names "test" as the directory it leads to, so a descriptor open on `test/a` fails the test.

The table in `WalkGoesOnFromTheDirectoryMadeWithoutWalkingItAgain` has the same hole. For "./test/a/b/x" with length 11, it only compares the error text with an empty string. Any successful open satisfies that, including one that landed on the parent. Since `test/a` has been renamed to `test/moved` by then, the right answer is `test/moved/b`, and the new column says so.

I need one way to ask whether a descriptor is open on the directory that a path names. Comparing path strings does not answer it, because the stored path is only what was walked, not where the descriptor ended up. Reading a link under `/proc` would tie the tests to Linux and give an absolute path that then has to be normalised. Comparing `fstat` of the descriptor with `stat` of the path is direct, and one test already does it by hand.

That test compares `st_ino` alone. Inode numbers are unique only within one file system, so the helper `isOpenOn` compares `st_dev` as well. Replacing the hand-written comparison with the helper therefore keeps the old check and adds to it. The helper follows links in the path it is given, which is what I want when the expected location is written as a plain path.

I make the helper return `::testing::AssertionResult` rather than `bool`. A bare false would only tell the reader that two directories differ, whereas the failure message can name the expected path, or say why `fstat` or `stat` failed. It also carries its text as a message, which the concurrent test can store as a string.

In the first-upload test I keep the result of the first call alive across the second one. Afterwards both descriptors must be open on `test/a/b`. The existing before and after inode comparison stays as it is. Holding the first descriptor strengthens the idea behind that comparison, because an inode that is still open cannot be freed and reused for a replacement directory.

For the unusual paths, I add a `leads` column and a few rows where the descriptor matters most. The path "a/b/../c" must make `b`, go back, and end in `test/a/c`, while "a/b/../../c" goes back twice and ends in `test/c`. "a/." must end in `test/a`, and an empty path must end in the root itself. Each of these also has a definite tree, so the existing comparison applies to them unchanged.

For symbolic links, the present lines check that `outside/far/made` and `test/real/sub/x` exist after the calls. I keep those checks and ask in addition that the returned descriptors are open on them. I also add a call whose last step is the link `in2` itself. Nothing has to be made there, and the descriptor must be open on the link's target, `outside/far`, since files are placed relative to it.

In the continued walk I add two rows besides the new column. "./test/a/b/./c/x" with length 14 has a "." step just after the point where the walk resumes, and it must reach `test/moved/b/c`. "./test/a/b/c/../x" with length 15 goes down and back up again, and it must reach `test/moved/b`. Both use the old name `a`, which no longer exists, so a walk that started again from the root would fail with a missing directory.

`openDirectory` also has a default for its last argument, meaning that there is no earlier walk to continue from. That form deserves its own test. The successful rows cover the root with a trailing slash, a plain directory, a step back, a link, and a step back below a link that stops at the link's target. The last of these is allowed because it never goes back past the link.

The failing rows cover a missing last directory, a missing directory higher up, a regular file in the way, and a step back out of a link. I pass "rename" and "the target" as the operation and error path, so "./test/new/b" must give "rename the target: no such file or directory". Using words that differ from the walked path shows that the message is built from the arguments and not from the path. I leave the numeric error codes out of this table, because the wording already distinguishes the reasons.

The same test records `listTree(".")` before the table and compares it after every row. That is what separates this function from `createDirIfNotExist`: a missing step must be reported, not made. I take the snapshot rather than write out the names, because the tree contains a link and its exact rendering is not the subject here. Each path gets "/x" appended while the length covers only the directory part, and no `x` exists anywhere, so walking past the length would fail.

In the concurrent test, eight threads make one path and each must succeed. A thread that loses the race to make a step should still end up in the same directory as the winner. I check this inside the thread, while its result is alive, and put the helper's message into that thread's slot in `failures`. That keeps gtest assertions on the main thread, where the slots are already compared with an empty string after joining.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The rows I consider most valuable are the ones that go back with "..", because a walk has to recover an earlier directory there, and when the ".." is the last step an error of one level leaves no trace in the tree.

@@ -26,6 +26,23 @@
 using testsupport::listTree;
 using testsupport::modeOf;
 
+// Success when `fd` is open on the very directory that `path` names now (links in
+// `path` are followed).
+::testing::AssertionResult isOpenOn(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    return ::testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+  }
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errno);
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "open on another directory than " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs each test in a fresh, empty working directory (the storage root is relative),
 // with a known umask; puts the old directory and umask back afterwards.
 class StorageTree : public ::testing::Test {
@@ -41,7 +58,8 @@
 
 TEST_F(StorageTree, FirstUploadMakesEveryDirectoryOnce) {
   ::umask(027);
-  ASSERT_TRUE(createDirIfNotExist("a/b").has_value());
+  auto first = createDirIfNotExist("a/b");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
   EXPECT_EQ(listTree("."), (std::vector<std::string>{"test/", "test/a/", "test/a/b/"}));
   for (const char* d : {"test", "test/a", "test/a/b"}) {
     SCOPED_TRACE(d);
@@ -51,10 +69,13 @@
   // A second upload into the same directory finds it and makes nothing new.
   struct stat before {};
   ASSERT_EQ(::stat("test/a/b", &before), 0);
-  ASSERT_TRUE(createDirIfNotExist("a/b").has_value());
+  auto second = createDirIfNotExist("a/b");
+  ASSERT_TRUE(second.has_value()) << second.error().text();
   struct stat after {};
   ASSERT_EQ(::stat("test/a/b", &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(isOpenOn(first->fd(), "test/a/b"));
+  EXPECT_TRUE(isOpenOn(second->fd(), "test/a/b"));
   EXPECT_EQ(listTree("."), (std::vector<std::string>{"test/", "test/a/", "test/a/b/"}));
 }
 
@@ -68,18 +89,25 @@
   const struct {
     const char* relativePath;
     std::vector<std::string> want;
-  } cases[] = {
-      {"a/b/", {"test/", "test/a/", "test/a/b/"}},
-      {"a//b", {"test/", "test/a/", "test/a/b/"}},
-      {"a/./b", {"test/", "test/a/", "test/a/b/"}},
-      {"a/..", {"test/", "test/a/"}},
-      {"/abs", {"test/", "test/abs/"}},
+    const char* leads;  // the directory the result is open on
+  } cases[] = {
+      {"", {"test/"}, "test"},
+      {"a/b/", {"test/", "test/a/", "test/a/b/"}, "test/a/b"},
+      {"a//b", {"test/", "test/a/", "test/a/b/"}, "test/a/b"},
+      {"a/./b", {"test/", "test/a/", "test/a/b/"}, "test/a/b"},
+      {"a/.", {"test/", "test/a/"}, "test/a"},
+      {"a/..", {"test/", "test/a/"}, "test"},
+      {"a/b/../c", {"test/", "test/a/", "test/a/b/", "test/a/c/"}, "test/a/c"},
+      {"a/b/../../c", {"test/", "test/a/", "test/a/b/", "test/c/"}, "test/c"},
+      {"/abs", {"test/", "test/abs/"}, "test/abs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relativePath);
     fs::remove_all("test");
-    ASSERT_TRUE(createDirIfNotExist(c.relativePath).has_value());
+    auto made = createDirIfNotExist(c.relativePath);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
     EXPECT_EQ(listTree("."), c.want);
+    EXPECT_TRUE(isOpenOn(made->fd(), c.leads));
   }
 }
 
@@ -168,10 +196,19 @@
   fs::create_directory_symlink("real", "test/rel");
 
   // Through a link, making below its target.
-  ASSERT_TRUE(createDirIfNotExist("in2/made").has_value());
+  auto belowFar = createDirIfNotExist("in2/made");
+  ASSERT_TRUE(belowFar.has_value()) << belowFar.error().text();
   EXPECT_TRUE(fs::is_directory("outside/far/made"));
-  ASSERT_TRUE(createDirIfNotExist("rel/sub/x").has_value());
+  EXPECT_TRUE(isOpenOn(belowFar->fd(), "outside/far/made"));
+  auto belowReal = createDirIfNotExist("rel/sub/x");
+  ASSERT_TRUE(belowReal.has_value()) << belowReal.error().text();
   EXPECT_TRUE(fs::is_directory("test/real/sub/x"));
+  EXPECT_TRUE(isOpenOn(belowReal->fd(), "test/real/sub/x"));
+
+  // A link as the last step: its target is the directory.
+  auto atLink = createDirIfNotExist("in2");
+  ASSERT_TRUE(atLink.has_value()) << atLink.error().text();
+  EXPECT_TRUE(isOpenOn(atLink->fd(), "outside/far"));
 
   const struct {
     const char* target;
@@ -216,30 +253,33 @@
   fs::create_directories("test/a/b/c");
   fs::rename("test/a", "test/moved");
 
-  struct stat expected {};
-  ASSERT_EQ(::stat("test/moved/b/c", &expected), 0);
   auto on = openDirectory("./test/a/b/c/x", 12, "open", "./test/a/b/c/x", &*made);
   ASSERT_TRUE(on.has_value()) << on.error().text();
-  struct stat reached {};
-  ASSERT_EQ(::fstat(on->get(), &reached), 0);
-  EXPECT_EQ(reached.st_ino, expected.st_ino);
-
-  // The directory itself, and the path from the start when it doesn't go on from it.
+  EXPECT_TRUE(isOpenOn(on->get(), "test/moved/b/c"));
+
+  // The directory itself, steps that stay below it, and the path from the start when
+  // it doesn't go on from it.
   const struct {
     std::string path;
     std::size_t length;
-    std::string error;  // empty: reached
-  } cases[] = {
-      {"./test/a/b/x", 11, ""},
-      {"./test/a/b//x", 11, ""},
-      {"./test/a/bc/x", 12, "open ./test/a/bc/x: no such file or directory"},
-      {"./test/a/", 7, ""},
-      {"./test/a/b/c/missing/x", 21, "open ./test/a/b/c/missing/x: no such file or directory"},
+    std::string error;    // empty: reached
+    std::string reached;  // the directory's name since the rename
+  } cases[] = {
+      {"./test/a/b/x", 11, "", "test/moved/b"},
+      {"./test/a/b//x", 11, "", "test/moved/b"},
+      {"./test/a/b/./c/x", 14, "", "test/moved/b/c"},
+      {"./test/a/b/c/../x", 15, "", "test/moved/b"},
+      {"./test/a/bc/x", 12, "open ./test/a/bc/x: no such file or directory", ""},
+      {"./test/a/", 7, "", "test"},
+      {"./test/a/b/c/missing/x", 21, "open ./test/a/b/c/missing/x: no such file or directory", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto dir = openDirectory(c.path, c.length, "open", c.path, &*made);
     EXPECT_EQ(dir ? "" : dir.error().text(), c.error);
+    if (dir) {
+      EXPECT_TRUE(isOpenOn(dir->get(), c.reached));
+    }
   }
 
   auto viaLink = createDirIfNotExist("in/deep");
@@ -247,6 +287,42 @@
   auto back = openDirectory("./test/in/deep/../../x", 20, "open", "t", &*viaLink);
   ASSERT_FALSE(back.has_value());
   EXPECT_EQ(back.error().text(), "open t: too many levels of symbolic links");
+}
+
+// With no walked directory to go on from, the path is walked from its start; a
+// missing step is an error and stays missing.
+TEST_F(StorageTree, OpenDirectoryFromTheStartReachesWhatIsThereAndMakesNothing) {
+  fs::create_directories("outside/far/sub");
+  fs::create_directories("test/a/b");
+  fs::create_directory_symlink(fs::absolute("outside/far"), "test/in");
+  testsupport::writeFile("test/file", "x");
+  const std::vector<std::string> before = listTree(".");
+
+  const struct {
+    std::string directory;
+    std::string error;  // empty: reached
+    std::string reached;
+  } cases[] = {
+      {"./test/", "", "test"},
+      {"./test/a/b", "", "test/a/b"},
+      {"./test/a/b/..", "", "test/a"},
+      {"./test/in", "", "outside/far"},
+      {"./test/in/sub/..", "", "outside/far"},
+      {"./test/a/new", "rename the target: no such file or directory", ""},
+      {"./test/new/b", "rename the target: no such file or directory", ""},
+      {"./test/file", "rename the target: not a directory", ""},
+      {"./test/in/..", "rename the target: too many levels of symbolic links", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    // The name after the directory exists nowhere and is not walked.
+    auto dir = openDirectory(c.directory + "/x", c.directory.size(), "rename", "the target");
+    EXPECT_EQ(dir ? "" : dir.error().text(), c.error);
+    if (dir) {
+      EXPECT_TRUE(isOpenOn(dir->get(), c.reached));
+    }
+    EXPECT_EQ(listTree("."), before);
+  }
 }
 
 TEST_F(StorageTree, MissingRootIsMadeEvenWhenTheFirstStepFails) {
@@ -267,7 +343,12 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        if (auto made = createDirIfNotExist(path); !made) failures[i] = made.error().text();
+        auto made = createDirIfNotExist(path);
+        if (!made) {
+          failures[i] = made.error().text();
+        } else if (auto same = isOpenOn(made->fd(), "test/" + path); !same) {
+          failures[i] = same.message();
+        }
       });
     }
     for (auto& t : threads) t.join();
